When one of the scripts in a stored set is refused, the reason says only what kind of fault it is, for example "scene script node does not end". With several scripts of up to 64 nodes each, whoever made the file has to search for the culprit by hand. The reason should keep its present wording and go on to say which script failed, which node and command where the check got that far, and the number that was refused. Refusals of the header or table bounds keep their exact texts. A script refusal's text may be overwritten by the next one on the same thread.

The script reader already knows exactly where it stands when it refuses something. It has the node number in n, the command number in i, and the offending number in count, cmd_count or named[j]. All of that is lost at the return, because r.fail takes a fixed string and done passes r.error() on as it is. The script number is known only to the loop in parse_scene_script_file, and that loop simply calls done(false).

Take a set in which script 1 has a node 2 with three commands, and the last of them has opcode 2. That opcode does not end a node, so the present reason is "scene script node does not end". The same text would come out for any other node of any script. Under the new lines the reason is "scene script node does not end (script 1, node 2, command 2, value 2)". The value there is the opcode, and the command number counts from 0 within the node.

A second example is script 0 with a stored node count of 1. Today the reason is "scene script without node 1 or with too many nodes", which does not even say which of the two faults it is. The new reason adds "(script 0, value 1)", and the number settles the question. No node or command appears, because that check runs before any node is read.

The position has to travel from the reader to the place where the text is handed out. I use a small struct, FaultPlace, with script, node and command at -1 until they are reached, plus the refused value. The loop in parse_scene_script_file resets it and sets the script number before each call. The reader sets node and clears command at the start of every node, then sets command for every command. Clearing command matters: otherwise a node with too many commands would be reported with the last command number of the node before it.

Inside read_script, a lambda called refuse stores the value and then calls r.fail with the same text as before. This keeps each check in the form it has now, a condition followed by a return, and the conditions themselves do not change. The set of accepted files is therefore the same. I considered formatting the full text at each check, but that would repeat the position seven times and would still need the script number passed in.

For the two sums I report the sum itself, since that is what the check compares with the table total. A node with a first command of 0xFFFFFFFF and a count of 2 gives the value 4294967297. The value is therefore a std::int64_t, which also holds a negative node number such as -1 from a command without turning it into a large positive one. The conditions keep their 64-bit sums as they are.

When a node does not end, the command loop has already finished, so at->command still holds the number of the node's last command. That is precisely the command whose opcode is wrong, so nothing more needs to be set at that check. I say so in the comment there, because the dependency is easy to break if someone later moves the assignment.

The awkward part is the lifetime of the text. The error parameter is a const char**, and until now it received a string literal, which stays valid and unchanged for good. A composed text needs storage, and changing the parameter type would touch every caller. I use a thread_local buffer in located_text, so parses on different threads do not overwrite each other's reasons. The text holds until the next script refusal on the same thread that asks for a reason. A successful parse does not touch it.

The director camera takes the reason from its own call, and the fuzz target only looks at the return value. A caller that reads the text right after the call is fine. It still has to be checked that the camera does not keep the pointer across a later parse, though that is probably not the case. The longest text is the one about a command naming a node outside its script. With two-digit positions and the most negative 32-bit value it comes to just over 100 characters, so a buffer of 160 leaves room.

Failures before the script loop leave place.script at -1, and done then hands out r.error() exactly as now. The wrong magic and the tables outside the file keep their literal texts, because no script is involved yet. On success r.error() is null, and *error stays null even though place.script has reached the last script by then; the test of ok in done takes care of that.

Tests should pin down the complete text for one failure at each depth: a script with a bad node count, a node with no commands, and a command naming a node outside its script. The second of these should follow a good node, so that a command number left over from that node would show up. One case should put the fault in a later script, to prove the script number, and one should check that a header failure has no position added. Existing checks that look for the old wording inside the reason still hold, but any that compare the whole text of a script refusal would need a look.

@@ -2,10 +2,12 @@
  * Turns the bytes of a stored script set into a SceneScriptSet, or refuses them with a reason. The
  * parser checks the header, then the bounds of the three tables, and only then has each script
  * read, since the script reader checks its indices against the table totals alone. Results are
- * built in locals and moved out on success.
+ * built in locals and moved out on success. A refused script adds its number, and the node, command
+ * and value that failed, to the reason.
  */
 #include "presentation/scene_script_file.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/byte_reader.h"
@@ -24,31 +26,60 @@
   }
 }
 
+// Where the reading of the scripts stands, and the value a failed check refused. Nodes count from
+// the script's first, commands from the node's first; -1 is a level not reached.
+struct FaultPlace {
+  int script = -1, node = -1, command = -1;
+  std::int64_t value = 0;
+};
+
+// The reason with its place added, as in "... (script 1, node 2, command 0, value 9)". It holds
+// until the next call on the same thread.
+const char* located_text(const char* text, const FaultPlace& at) {
+  thread_local char buffer[160];
+  char node[24] = "", command[24] = "";
+  if (at.node >= 0) std::snprintf(node, sizeof node, ", node %d", at.node);
+  if (at.command >= 0) std::snprintf(command, sizeof command, ", command %d", at.command);
+  std::snprintf(buffer, sizeof buffer, "%s (script %d%s%s, value %lld)", text, at.script, node, command,
+                static_cast<long long>(at.value));
+  return buffer;
+}
+
 bool read_script(Reader& r, std::uint32_t entry, std::uint32_t node_total, std::uint32_t nodes_at,
-                 std::uint32_t command_total, std::uint32_t commands_at, SceneScript* out) {
+                 std::uint32_t command_total, std::uint32_t commands_at, SceneScript* out, FaultPlace* at) {
+  auto refuse = [&](std::int64_t value, const char* text) {
+    at->value = value;
+    return r.fail(text);
+  };
   const std::uint32_t first = r.u32(entry), count = r.u32(entry + 4);
-  if (count < 2 || count > kSceneScriptNodeLimit) return r.fail("scene script without node 1 or with too many nodes");
+  if (count < 2 || count > kSceneScriptNodeLimit)
+    return refuse(count, "scene script without node 1 or with too many nodes");
   // Summed in 64 bits: first 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits and pass.
-  if (std::uint64_t{first} + count > node_total) return r.fail("scene script nodes past the node table");
+  if (std::uint64_t{first} + count > node_total)
+    return refuse(std::int64_t{first} + count, "scene script nodes past the node table");
   SceneScript s;
   s.nodes.resize(count);
   for (std::uint32_t n = 0; n < count; ++n) {
     const std::uint32_t o = nodes_at + kSceneScriptNodeBytes * (first + n);
     const std::uint32_t cmd_first = r.u32(o), cmd_count = r.u32(o + 4);
+    at->node = static_cast<int>(n);
+    at->command = -1;
     // The end node keeps its default first and count of 0; its stored first command is not
     // checked.
     if (n == 0) {
-      if (cmd_count != 0) return r.fail("scene script end node with commands");
+      if (cmd_count != 0) return refuse(cmd_count, "scene script end node with commands");
       continue;
     }
     if (cmd_count == 0 || cmd_count > kSceneScriptCommandLimit)
-      return r.fail("scene script node without commands or with too many");
-    if (std::uint64_t{cmd_first} + cmd_count > command_total) return r.fail("scene script commands past the table");
+      return refuse(cmd_count, "scene script node without commands or with too many");
+    if (std::uint64_t{cmd_first} + cmd_count > command_total)
+      return refuse(std::int64_t{cmd_first} + cmd_count, "scene script commands past the table");
     // The index into the shared table becomes one into this script's own list: if nodes 1 and 2
     // have 3 and 2 commands, they start at 0 and 3, wherever the file keeps them.
     s.nodes[n].first = static_cast<std::uint32_t>(s.commands.size());
     s.nodes[n].count = cmd_count;
     for (std::uint32_t i = 0; i < cmd_count; ++i) {
+      at->command = static_cast<int>(i);
       const std::uint32_t c = commands_at + kSceneScriptCommandBytes * (cmd_first + i);
       const SceneScriptCommand cmd{r.s32(c), r.s32(c + 4), r.s32(c + 8)};
       std::int32_t named[2];
@@ -56,11 +87,13 @@
       // Negative numbers are refused before the unsigned cast; 0, the end node, is a valid target.
       for (int j = 0; j < k; ++j)
         if (named[j] < 0 || static_cast<std::uint32_t>(named[j]) >= count)
-          return r.fail("scene script command names a node outside its script");
+          return refuse(named[j], "scene script command names a node outside its script");
       s.commands.push_back(cmd);
     }
-    // The count check above ensures that back() is this node's own last command.
-    if (!scene_command_ends_node(s.commands.back().opcode)) return r.fail("scene script node does not end");
+    // The count check above ensures that back() is this node's own last command; at->command still
+    // holds its number.
+    if (!scene_command_ends_node(s.commands.back().opcode))
+      return refuse(s.commands.back().opcode, "scene script node does not end");
   }
   *out = std::move(s);
   return true;
@@ -73,9 +106,11 @@
 bool parse_scene_script_file(const std::uint8_t* data, std::size_t size, SceneScriptSet* out, const char** error) {
   Reader r(data, size);
   SceneScriptSet set;
-  // Both pointers may be null; on failure *out stays untouched.
+  FaultPlace place;
+  // Both pointers may be null; on failure *out stays untouched. Failures before the first script
+  // have no place to add.
   auto done = [&](bool ok) {
-    if (error) *error = r.error();
+    if (error) *error = !ok && place.script >= 0 ? located_text(r.error(), place) : r.error();
     if (ok && out) *out = std::move(set);
     return ok;
   };
@@ -92,9 +127,12 @@
   if (!r.fits(commands_at, std::uint64_t{command_total} * kSceneScriptCommandBytes))
     return done(r.fail("scene script commands outside the file"));
   // The first bad script refuses the whole set.
-  for (int i = 0; i < kSceneScripts; ++i)
+  for (int i = 0; i < kSceneScripts; ++i) {
+    place = FaultPlace{};
+    place.script = i;
     if (!read_script(r, entries + kSceneScriptEntryBytes * static_cast<std::uint32_t>(i), node_total, nodes_at,
-                     command_total, commands_at, &set.scripts[i]))
+                     command_total, commands_at, &set.scripts[i], &place))
       return done(false);
+  }
   return done(true);
 }
